The CD image tests leave parts of the refusal rule unpinned. For a sheet whose data file is a FIFO or a folder, the table of cases only asks whether some problem is reported, not whether it names the offending file. A TOC DATAFILE line is tried only with a missing file, and an image that is itself a FIFO is tried only as a CUE sheet. Please cover these, along with TOC FILE lines, a bad file on a later CUE FILE line, images that are folders, and NRG images. Also show that the drive service opens a sound image, so that its refusal means something.

The table-driven test writes each sheet and compares `!CdImageProblem(...).empty()` with a `bool Refused`. That answers only whether there is a problem. The test is called `DataFilesThatAreNotRegularFilesAreNamed`, and the comment above the table also speaks of a file being named. The only check that looks at the text is the one for `pipe.cue`, which searches for `pipe.bin`. A result that refuses the right sheet but blames the wrong file passes the whole table.

There are gaps in the inputs as well. `CdImageProblem` is documented to cover FILE, DATAFILE and AUDIOFILE lines, the `.bin` beside a CUE sheet, and the image itself. The table has a DATAFILE row, `data.toc`, but it names `gone.bin`, which does not exist, so the expected answer is no problem. If DATAFILE lines were ignored completely, that row would still pass. TOC sheets with a FILE line are absent, and so is a sheet whose first data file is fine and whose second is not.

I replace the flag with a `std::string Named` that holds the file name the problem must contain, or an empty string when no problem is expected. One field then carries both facts, and a row cannot claim a refusal without saying which file causes it. Keeping `Refused` and adding a second field would allow contradictory rows, so I prefer the single field. The loop compares `problem.empty()` with `c.Named.empty()`, which keeps the old yes-or-no check, and then looks for `c.Named` inside `problem`.

Two example rows show the difference. For `quoted.cue`, a result that says only that the sheet is bad satisfies the present check, because it is not empty and `Refused` is true. Under the new check the search for `pipe.bin` returns `npos` and the row fails. For a TOC sheet with `DATAFILE "pipe.bin"`, an implementation that skips DATAFILE returns an empty string, and no present row notices. The new `datapipe.toc` row expects `pipe.bin`, so the emptiness comparison fails there.

The rows that expect no problem need a little care. Searching any string for an empty string gives position 0, never `npos`, so the search always succeeds for them and the emptiness comparison does the work. I search for the bare file name and not for a full path or a complete message, because the wording and the way the path is written are not something this test should fix. The name in the text is what the `pipe.cue` check already relies on, and the same should hold for files named by a sheet.

The `later.cue` row lists `good.bin` first and `pipe.bin` second. `good.bin` is the data file that `WriteCdImage` creates for the image named `good`, so it is a regular file and must not stop the search for a bad one. A `good.toc` row points an AUDIOFILE line at that same file and expects no problem. Without it, the TOC rows that expect no problem would use only a missing file, and a check that refused any data file present beside a TOC sheet would slip through.

Images that are not regular files get a test of their own. At present a single FIFO named `sheet.cue` stands for the whole idea. The new test goes through `.cue`, `.toc` and `.nrg`, the extensions that `IsCdImagePath` recognises, and creates both a FIFO and a folder for each. It uses a fresh `TempDir`, so its names cannot collide with the sheets and data files of the table. NRG matters here because such an image has no sheet naming a data file, so the image itself is all there is to check. I expect only a non-empty problem there, as the `sheet.cue` check does today.

The drive service test expects `Open` to return `nullptr` for `disc.cue`. On its own that is weak evidence, since a service that opened no CUE image would give the same result. I add a sound image made by `WriteCdImage` and expect a non-null device from the same `service`. I stop there and do not read its table of contents, because this test is about refusal and not about decoding.

The opening comment lists what is covered, so it has to grow with the cases. No new include is needed, as the strings, folders and FIFOs come from headers already in use. One limit remains as before: if the code ever did open one of these FIFOs for reading, the test would probably hang instead of failing cleanly.

@@ -1,8 +1,9 @@
 /*
- * Tests that CD image sheets are refused when a data file they name exists but is a FIFO or a
- * folder. This covers quoted and plain CUE FILE lines, TOC AUDIOFILE lines, the same-named .bin
- * beside a CUE sheet, and a sheet that is itself a FIFO. It also checks that the libcdio drive
- * service will not open such an image.
+ * Tests that CD images are refused when the image itself, or a data file its sheet names, exists
+ * but is a FIFO or a folder. This covers quoted and plain CUE FILE lines, a later FILE line, TOC
+ * FILE, DATAFILE and AUDIOFILE lines, the same-named .bin beside a CUE sheet, and CUE, TOC and
+ * NRG images that are not regular files. It also checks that the libcdio drive service will not
+ * open an image with such a data file, and does open a sound one.
  */
 #include "cd/cd_drive.h"
 #include "platform/cdio/cdio_drive_service.h"
@@ -38,30 +39,51 @@
     struct Case {
         const char* Name;
         const char* Sheet;
-        bool Refused;
+        std::string Named; ///< the file the problem must name; empty when there is no problem
     };
     // A data file that does not exist is not named by this check; only one that exists but is a
     // FIFO or a folder is.
     const Case kCases[] = {
         { "quoted.cue", "FILE \"pipe.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n",
-            true },
-        { "plain.cue", "file pipe.bin BINARY\n", true },
-        { "folder.cue", "FILE \"folder.bin\" BINARY\n", true },
-        { "missing.cue", "FILE \"gone.bin\" BINARY\n", false },
-        { "disc.toc", "CD_DA\nTRACK AUDIO\nAUDIOFILE \"pipe.bin\" 0\n", true },
-        { "data.toc", "CD_DA\nTRACK AUDIO\nDATAFILE \"gone.bin\"\n", false },
+            "pipe.bin" },
+        { "plain.cue", "file pipe.bin BINARY\n", "pipe.bin" },
+        { "folder.cue", "FILE \"folder.bin\" BINARY\n", "folder.bin" },
+        { "later.cue",
+            "FILE \"good.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+            "FILE \"pipe.bin\" BINARY\n  TRACK 02 AUDIO\n    INDEX 01 00:00:00\n",
+            "pipe.bin" },
+        { "missing.cue", "FILE \"gone.bin\" BINARY\n", "" },
+        { "disc.toc", "CD_DA\nTRACK AUDIO\nAUDIOFILE \"pipe.bin\" 0\n", "pipe.bin" },
+        { "file.toc", "CD_DA\nTRACK AUDIO\nFILE \"pipe.bin\" 0\n", "pipe.bin" },
+        { "datapipe.toc", "CD_DA\nTRACK AUDIO\nDATAFILE \"pipe.bin\"\n", "pipe.bin" },
+        { "data.toc", "CD_DA\nTRACK AUDIO\nDATAFILE \"gone.bin\"\n", "" },
+        { "good.toc", "CD_DA\nTRACK AUDIO\nAUDIOFILE \"good.bin\" 0\n", "" },
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.Name);
         WriteText(dir.File(c.Name), c.Sheet);
-        EXPECT_EQ(!CdImageProblem(dir.File(c.Name)).empty(), c.Refused);
+        const std::string problem = CdImageProblem(dir.File(c.Name));
+        EXPECT_EQ(problem.empty(), c.Named.empty()) << problem;
+        EXPECT_NE(problem.find(c.Named), std::string::npos) << problem;
     }
 
-    // The "<name>.bin" beside a CUE sheet, and a sheet that is itself a FIFO.
+    // The "<name>.bin" beside a CUE sheet.
     WriteText(dir.File("pipe.cue"), "TRACK 01 AUDIO\n");
     EXPECT_NE(CdImageProblem(dir.File("pipe.cue")).find("pipe.bin"), std::string::npos);
-    ASSERT_EQ(::mkfifo(dir.File("sheet.cue").c_str(), 0600), 0);
-    EXPECT_NE(CdImageProblem(dir.File("sheet.cue")), "");
+}
+
+TEST(CdImageProblem, ImagesThatAreNotRegularFilesAreRefused)
+{
+    TempDir dir;
+    for (const char* ext : { ".cue", ".toc", ".nrg" }) {
+        SCOPED_TRACE(ext);
+        const std::string fifo = dir.File(std::string("fifo") + ext);
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        EXPECT_NE(CdImageProblem(fifo), "");
+        const std::string folder = dir.File(std::string("folder") + ext);
+        ASSERT_TRUE(std::filesystem::create_directory(folder));
+        EXPECT_NE(CdImageProblem(folder), "");
+    }
 }
 
 TEST(CdImageProblem, TheDriveServiceRefusesSuchAnImageWithoutReadingIt)
@@ -74,6 +96,9 @@
     CdioDriveService service;
     // Open gives nullptr for an image that CdImageProblem refuses.
     EXPECT_EQ(service.Open(dir.File("disc.cue")), nullptr);
+    // The same service opens a sound image, so it does not simply refuse every CUE sheet.
+    const std::string good = test::WriteCdImage(dir.Path(), "good", { 10 });
+    EXPECT_NE(service.Open(good), nullptr);
 }
 
 } // namespace
